When memory runs out while routes are being read, the code does not fail cleanly. Merging the pairs of a "portmap" or "tppm" value, or sorting the route list and looking for duplicates, can let a C++ exception escape, although the C library promises not to throw and finishRoutes is declared to return false. ywfw_create_24_7_throttle_group can return a group without its name, its client or the rule of some day. A memory shortage in these places should give the documented failure result, leak nothing, and leave the record releasable. Results with enough memory must stay the same.

I start from what the interfaces promise. The library's C header says that its functions never throw, and the internal header says that finishRoutes returns false when memory runs out. The comment above finishRoutes says the opposite, that it returns true in every case. Both statements cannot hold, because the function fills a vector of routes, a vector of drop marks and a set of proxy names, and each of these can fail to allocate.

The cause is that two styles of allocation meet here. The C side uses calloc and strdup and tests for null. The containers report the same condition by throwing std::bad_alloc, and neither mergeByKey nor finishRoutes catches it. The exception therefore passes through code whose callers expect a null pointer or false, and it skips the cleanup that those callers would do.

mergeByKey is the worse of the two, because it also leaks. The "portmap" and "tppm" branches gather their entries on a ring whose head, pending, is a local variable. If items.push_back throws, the stack unwinds, the head disappears and nothing points at the entries any more. The existing comment in the "portmap" branch already explains that the merge must run even after a failed item, precisely so that those entries get an owner. An exception inside the merge defeats that intention.

Take the value "1000:80,2000:80" as an example. With enough memory, both pairs reach pending, the stable sort keeps them in order, 1000:80 goes into the route and the second pair is released because its key, 80, has already been seen. If the vector cannot grow, the present code throws with both pairs still on the local ring, and neither is freed. With my change, mergeByKey frees both pairs and returns false, and the branch returns false as well.

I catch the exception inside mergeByKey and not further out, because beyond the calling branch pending is no longer reachable. The vector is filled before anything is relinked, so at the moment of failure the pending ring is intact and list has not been touched. freeRing can walk the ring with the same release function that handles duplicates. The lambdas passed as release capture nothing, so they convert to the function pointer that freeRing takes.

The sort that follows can stay outside the try block. std::stable_sort asks for a temporary buffer but is specified to work without one, only more slowly, so a shortage there does not turn into an error. After the vector is filled, the merge itself only relinks or releases entries, so it has no other way to fail.

Both branches then have to combine two results: whether every item was added, and whether the merge worked. I store the merge result first and return ok && merged. Writing ok && mergeByKey(...) would be shorter but wrong, because it would skip the merge after a failed item and bring the leak back. A false result is what these branches already return when an item cannot be allocated, so the line parser should need nothing new.

In finishRoutes a try block is enough, provided that the list is a valid ring whenever the function gives up. I therefore put the collecting of the routes, the sort and the search for duplicates before the point where the list head is reset. All of them read the routes without relinking them. If one fails, the list still holds every route in its previous order, and ywfw_free_config can release the record as usual.

The interface check stays where it is, ahead of the sort, and walks the list in its existing order. I considered folding it into a later loop over the vector, but its messages would then come out in sorted order. It may still have cleared a local_iface by the time memory runs out. That is harmless, since the pointer is set to null after the free and a record that failed to load is going to be thrown away.

The duplicate scan becomes a function of its own, findDuplicates, which returns the marks. Left inline, it would sit one level deeper inside the try block, and its nested loops are already the hardest part to follow. Its rules do not change. For a plain route, a proxy=p route, another plain route and a proxy=P route with the same names, in that order, it still marks the first two and keeps the last two. It now runs before the ring is rebuilt, which makes no difference, because it reads names and proxies through the vector and never follows the links.

The alternative was to avoid allocation altogether, with a merge sort that works directly on the rings. That would suit the port lists, but finishRoutes would still need its set of lower-case proxy names, or else a comparison of every proxy route with all later ones in its group. I would end up with a hand-written sort and a catch block as well, so I keep the standard containers.

ywfw_create_24_7_throttle_group has the same problem in its C form. It returns nullptr only when the group itself cannot be allocated. Suppose it is called with -1 and 500 and one day's calloc fails: the present code goes on to the next day and returns a group in which that day has count 0, while the others hold 0 and 500. A caller cannot tell this from success, and the override probably does not apply on that day. A failed strdup similarly leaves a null name, or a client slot that is counted but null. The new code checks the name, the client array, the client text and each day's rules, and on failure it releases the group and returns nullptr. Callers already have to expect nullptr from this function, and a partly filled group is safe to release because calloc has zeroed everything not yet set.

On failure, finishRoutes also logs "Memory allocation failed." under the function name that it uses for its other messages. Whether the reader logs the same condition a second time still has to be checked, though a repeated line would do no harm. It also has to be confirmed that the reader acts on a false result by freeing the record, which is what the declared contract calls for.

For tests, the normal results come first: "1000:80,2000:80" keeps 1000:80, "80:81,80:82" keeps the forward to 81, and a group made with -5 and 100 stores 0 and 100 on each day. The failure paths need an allocator that can be made to fail on a chosen call. With it, a test should show that no exception leaves ywfw_parse_route when the merge runs short, that a leak checker stays quiet, that finishRoutes returns false with every route still in the list, and that the 24/7 group is either complete or nullptr.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -138,7 +139,7 @@
 
 // Makes a group for client "*" with one rule on each day, built from the two rates. Negative rates
 // become 0: first = -1 and second = 500 store 0 and 500. The caller owns the group, which is not
-// yet in any list.
+// yet in any list. When memory runs out the result is nullptr, never a group with a part missing.
 extern "C" ywfw_throttle_group* ywfw_create_24_7_throttle_group(int first, int second)
 {
     ywfw_throttle_group* g = static_cast<ywfw_throttle_group*>(calloc(1, sizeof(ywfw_throttle_group)));
@@ -154,12 +155,18 @@
         g->client_count = 1;
         g->client_capacity = 1;
     }
+    if (g->name == nullptr || g->clients == nullptr || g->clients[0] == nullptr) {
+        ywfw_free_throttle_group(g);
+        return nullptr;
+    }
     for (ywfw_throttle_day& d : g->days) {
         d.rules = static_cast<ywfw_throttle_rule*>(calloc(1, sizeof(ywfw_throttle_rule)));
-        // A day whose rule could not be allocated keeps count 0 from calloc, and the other days
-        // are still filled in.
-        if (d.rules == nullptr)
-            continue;
+        // A day without its rule would look like a day without a limit, so the whole group is
+        // given up. The days not reached yet are still zero from calloc.
+        if (d.rules == nullptr) {
+            ywfw_free_throttle_group(g);
+            return nullptr;
+        }
         d.count = 1;
         d.capacity = 1;
         d.rules[0].rate1.first = first < 0 ? 0 : first;
@@ -286,15 +293,23 @@
 // Moves the entries of `pending` (in the order they came) into the ring `list`, kept in
 // ascending order of `key`, where an entry whose key is already there (or came earlier) is
 // dropped through `release`: what one insert after another gives, with one sort instead of a
-// walk of the list per entry.
-template <typename Key, typename Release> void mergeByKey(ywlist_head* list, ywlist_head* pending, Key key, Release release)
+// walk of the list per entry. False when memory runs out: `list` is then as it was, and the
+// pending entries are all released. `pending` is empty afterwards either way.
+template <typename Key, typename Release> bool mergeByKey(ywlist_head* list, ywlist_head* pending, Key key, Release release)
 {
     // Example: with 80 and 443 in the list and 100, 80, 100 pending, the sorted order is 80, 100,
     // 100. The 80 is released because the list has it, the first 100 goes in before 443, and the
     // second 100 is released.
     std::vector<ywlist_head*> items;
-    for (ywlist_head* e = pending->next; e != pending; e = e->next)
-        items.push_back(e);
+    // Caught here because the pending head is a local of the caller: an exception that went
+    // further would leave its entries without an owner.
+    try {
+        for (ywlist_head* e = pending->next; e != pending; e = e->next)
+            items.push_back(e);
+    } catch (const std::bad_alloc&) {
+        freeRing(pending, release);
+        return false;
+    }
     // The entries are about to be relinked or released, so the pending head must stop pointing at
     // them. From here on only the vector knows them.
     ywlist_init(pending);
@@ -325,6 +340,7 @@
         // When `at` has reached the list head, adding before it appends to the end of the ring.
         ywlist_add_before(e, at);
     }
+    return true;
 }
 
 // A valid pair goes to the end of `pending`, for mergeByKey.
@@ -558,13 +574,13 @@
         ywlist_init(&pending);
         forEachItem(value, [&](char* item) { ok = ok && addPortmap(r, item, &pending); });
         // Runs even when `ok` is false: the pending head lives on the stack, so its entries must
-        // move into the route to be freed with it. Pairs are unique by second port, so
-        // "1000:80,2000:80" keeps only 1000:80. A repeated "portmap" key merges into the same
-        // list.
-        mergeByKey(
+        // either move into the route, to be freed with it, or be released. Pairs are unique by
+        // second port, so "1000:80,2000:80" keeps only 1000:80. A repeated "portmap" key merges
+        // into the same list.
+        const bool merged = mergeByKey(
             &r->portmap, &pending, [](const ywlist_head* e) { return ywlist_entry(e, ywfw_portmap, link)->second_port; },
             [](ywlist_head* e) { free(ywlist_entry(e, ywfw_portmap, link)); });
-        return ok;
+        return ok && merged;
     } else if (strcmp(name, "tppm") == 0) {
         bool ok = true;
         ywlist_head pending;
@@ -572,10 +588,10 @@
         forEachItem(value, [&](char* item) { ok = ok && addTppm(r, item, &pending); });
         // Keyed by local port alone, hosts not considered: "80:81,80:82" keeps the forward to 81.
         // As with "portmap", this also hands the entries over after a failure.
-        mergeByKey(
+        const bool merged = mergeByKey(
             &r->tppms, &pending, [](const ywlist_head* e) { return ywlist_entry(e, ywfw_tppm, link)->local_port; },
             [](ywlist_head* e) { ywfw_free_tppm(ywlist_entry(e, ywfw_tppm, link)); });
-        return ok;
+        return ok && merged;
     } else {
         ywfw_log_msg(0, 0, 1, kRouteFn, "Invalid parameter \"%s\" for route %s=>%s ignored", name, lc, rc);
     }
@@ -704,7 +720,7 @@
 namespace {
 
 // Ignores case, so "Office" and "office" count as the same client. It is only compared between
-// neighbours in finishRoutes, which relies on the sort to bring equal names together.
+// neighbours in findDuplicates, which relies on the sort to bring equal names together.
 bool sameNames(const ywfw_route* a, const ywfw_route* b)
 {
     return strcasecmp(a->remote_client, b->remote_client) == 0 && strcasecmp(a->local_client, b->local_client) == 0;
@@ -714,7 +730,7 @@
 // the ordering that std::stable_sort expects.
 bool routeLess(const ywfw_route* a, const ywfw_route* b) { return ywfw_route_cmp(&a, &b) < 0; }
 
-// Lets the set of proxy names in finishRoutes match without regard to case, in line with
+// Lets the set of proxy names in findDuplicates match without regard to case, in line with
 // sameNames.
 std::string lowered(const char* text)
 {
@@ -756,13 +772,50 @@
     c->all_routes_have_guid = allGuids ? 1 : 0;
 }
 
+namespace {
+
+// Marks each route that a later one of its group duplicates: scanned from the back of each group
+// of equal names, remembering what the later routes were. The routes must be sorted and are only
+// read. Throws std::bad_alloc when memory runs out, which finishRoutes catches.
+std::vector<bool> findDuplicates(const std::vector<ywfw_route*>& routes)
+{
+    std::vector<bool> drop(routes.size(), false);
+    // Each round handles one group, routes[begin] to routes[end - 1], and then continues with the
+    // group in front of it.
+    for (size_t end = routes.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && sameNames(routes[begin - 1], routes[end - 1]))
+            --begin;
+        bool laterPlain = false;
+        std::unordered_set<std::string> laterProxies;
+        // The test compares before it decrements, so i runs from end - 1 down to begin and the
+        // unsigned index does not wrap when begin is 0.
+        for (size_t i = end; i-- > begin;) {
+            const ywfw_route* a = routes[i];
+            // Plain routes compete with each other and proxy routes only with those of the same
+            // proxy; a fallback route without a proxy is never dropped. For plain, proxy=p, plain,
+            // proxy=P in that order, the last two stay and the first two go.
+            if (a->proxy == nullptr && !a->fallback) {
+                drop[i] = laterPlain;
+                laterPlain = true;
+            } else if (a->proxy != nullptr) {
+                drop[i] = !laterProxies.insert(lowered(a->proxy)).second;
+            }
+        }
+        end = begin;
+    }
+    return drop;
+}
+
+} // namespace
+
 // Settles the route list after reading: fixes interface lists, sorts, drops duplicates and files
 // what is left in the buckets. The order matters, since the duplicate scan needs equal names side
-// by side and refiling must see only surviving routes. It returns true in every case.
+// by side and refiling must see only surviving routes. False when memory runs out; every route is
+// then still in the list, so ywfw_free_config can release the record.
 bool ywfw_internal::finishRoutes(ywfw_config* c)
 {
     const char kFn[] = "ywfw_read_config_file";
-    std::vector<ywfw_route*> routes;
     for (ywlist_head* e = c->routes.next; e != &c->routes; e = e->next) {
         ywfw_route* r = ywlist_entry(e, ywfw_route, link);
         // "eth0,eth1" against a single remote name is one comma against none, so the local list is
@@ -776,43 +829,26 @@
             free(r->local_iface);
             r->local_iface = nullptr;
         }
-        routes.push_back(r);
-    }
-    // A stable sort keeps file order among equal names, so the later of two duplicates stays.
-    std::stable_sort(routes.begin(), routes.end(), routeLess);
+    }
+    std::vector<ywfw_route*> routes;
+    std::vector<bool> drop;
+    // All that can run out of memory is done before the list is taken apart.
+    try {
+        for (ywlist_head* e = c->routes.next; e != &c->routes; e = e->next)
+            routes.push_back(ywlist_entry(e, ywfw_route, link));
+        // A stable sort keeps file order among equal names, so the later of two duplicates stays.
+        std::stable_sort(routes.begin(), routes.end(), routeLess);
+        drop = findDuplicates(routes);
+    } catch (const std::bad_alloc&) {
+        ywfw_log_msg(0, 0, 1, kFn, "Memory allocation failed.");
+        return false;
+    }
     // Only the head is reset. The vector holds every route, and adding each one again overwrites
     // its old neighbours, which rebuilds the ring in sorted order.
     ywlist_init(&c->routes);
     for (ywfw_route* r : routes)
         ywlist_add_tail(&r->link, &c->routes);
 
-    // A route is dropped when a later one of its group duplicates it: scanned from the back of
-    // each group of equal names, remembering what the later routes were.
-    std::vector<bool> drop(routes.size(), false);
-    // Each round handles one group, routes[begin] to routes[end - 1], and then continues with the
-    // group in front of it.
-    for (size_t end = routes.size(); end > 0;) {
-        size_t begin = end - 1;
-        while (begin > 0 && sameNames(routes[begin - 1], routes[end - 1]))
-            --begin;
-        bool laterPlain = false;
-        std::unordered_set<std::string> laterProxies;
-        // The test compares before it decrements, so i runs from end - 1 down to begin and the
-        // unsigned index does not wrap when begin is 0.
-        for (size_t i = end; i-- > begin;) {
-            ywfw_route* a = routes[i];
-            // Plain routes compete with each other and proxy routes only with those of the same
-            // proxy; a fallback route without a proxy is never dropped. For plain, proxy=p, plain,
-            // proxy=P in that order, the last two stay and the first two go.
-            if (a->proxy == nullptr && !a->fallback) {
-                drop[i] = laterPlain;
-                laterPlain = true;
-            } else if (a->proxy != nullptr) {
-                drop[i] = !laterProxies.insert(lowered(a->proxy)).second;
-            }
-        }
-        end = begin;
-    }
     // Dropping waits for a second pass because the scan still reads names from routes it has
     // already marked.
     for (size_t i = 0; i < routes.size(); ++i) {
